The continuous index tests can create an index with any segment size and any initial file size, but they can reopen one only with the default sizes. As a result, they never check what a small-segment index or a partly grown segment file looks like after a reopen, although run boundaries depend on the segment size. Let the tests reopen an index with the sizes it was made with. Cover run boundaries and new writes, growth of a part-filled file, and a descending walk over closed segments. Existing reopens and checks should stay as they are.

The fixture has two ways to obtain an index, and they are not symmetrical. `make` takes `size` and `initial` and passes them to `Index::create`, so a test can ask for short runs or for a file that has to grow. `reopen` takes nothing and hard-codes `kSize` for both values. Its own comment admits the limit: only indexes built with `make`'s defaults should be reopened this way. So any test that picks other sizes has to stop at the first open.

That limit matters more in continuous mode than it would elsewhere. The slot of a timestamp is computed from the base and from the number of slots in a segment, and that number is (segment size - 128) / 32. The segment size comes from the options passed to `Index::open`. Opening with another size therefore does not just change a limit; it moves the run boundaries away from the files on disk.

A concrete case shows it. Take an index made with 1024-byte segments and base 0, which gives 28 slots per run, and ask where timestamp 60 belongs. With the present `reopen` the options say 16384 bytes, which is 508 slots, so `continuous_segment_start(60)` resolves to 0. With the size passed through, 60 lies two whole runs past the base and resolves to 56. The first answer contradicts the files, so a test cannot sensibly use the present helper here.

I give `reopen` the same two parameters as `make`, with the same defaults. A plain `reopen()` still opens with `kSize` twice, so the tests that call it without arguments get the same options as today. I also replace the comment, because the restriction it describes goes away. What remains is a rule for the caller: `size` must be the one the index was made with, since the run length follows from it.

An alternative is to have the fixture remember the sizes of the last `make` and reuse them silently. I prefer explicit arguments. A reader of a test then sees which geometry the reopened index has, and no hidden state ties the two helpers together. Passing the sizes twice is a small price.

The option literal would now be the same in both helpers, and the headerless-file test spells out a third copy for its read-only open. I move it into one static helper, `options`, and use it in all three places. I do not add a read-only flag to `reopen`. The read-only test asserts on the returned `Result` and stops if the open fails, whereas `reopen` only uses `EXPECT_TRUE` and then dereferences. Calling `Index::open` directly there keeps the stricter check.

The first new case is about growth. With 256 initial bytes a segment has 4 slots, so writing 1000 and then 1003 fills it exactly, with 1001 and 1002 as fillers. After the index is dropped, the file should still be 256 bytes long, because nothing has asked for a fifth slot. Then I reopen it with the same sizes and write 1507, the last timestamp of the run that starts at 1000.

That single write has to take the slot count from the file, continue at position 4 and grow the file to its full 16384 bytes. The test pins the final file size, the 508 slots and the 505 fillers, since only 1000, 1003 and 1507 are real. It also looks up 1003 to make sure the entry written before the reopen survives. If the fill began at the wrong position, the `layout` helper should catch it, because it probably compares every slot with the timestamp expected there.

The second case is about boundaries with 28-slot runs. Writing 0, 30 and 100 leaves segments 0, 28 and 84, and the run at 56 has no file. After the reopen I check the base, the slot count, the segment starts and the start computed for 60. An out-of-order write at 60 must then create segment 56 with 5 slots, four of them fillers. A new latest of 120 must complete segment 84 to 28 slots and start segment 112 with 9 slots.

Both kinds of write are worth doing after the reopen, because they use the recovered state differently. The hole at 60 needs only the base and the run length. The new latest also needs the recovered count of segment 84, which holds 17 slots at that point, so that filling resumes at 101. A check of `continuous_segment_start` alone would miss a mistake in the second of these.

The third case belongs to the walk test, which already works on the same 28-slot geometry. At its end I close the index, reopen it and step `last_in_range` downwards from 90 to 20, handing each position back as the resume point. This makes the walk open closed segments and cross the missing run. It should return 90 down to 84 and then 55 down to 20, which is 7 + 36 = 43 entries. I pin the step from 84 to 55 explicitly and compare the reversed list with `range_entries(20, 90)`, so that both directions must agree on the fillers too.

The walk ends when `to` reaches 19, below `from`, where an empty result is the natural answer. I check that `open_segment_count` is 0 right after the reopen, since otherwise the walk would not show anything about closed segments. Calling `close_all` first also means that the earlier `Index` object no longer holds the files while the second one reads them. None of this needs engine changes: `Index::open` already accepts the sizes, and its interface promises an index whose segments are all closed.

@@ -93,23 +93,21 @@
 
   // size sets the segment size and initial sets the size a segment file starts with. Passing a
   // smaller initial value forces the file to grow as slots fill.
+  static IndexOptions options(std::uint64_t size = kSize, std::uint64_t initial = kSize) {
+    return {.segments = {.segment_size = size,
+                         .initial_size = initial,
+                         .compress_level = 0,
+                         .compress_type = CompressType::Zstd},
+            .continuous = true};
+  }
   Index make(std::uint64_t size = kSize, std::uint64_t initial = kSize) {
-    auto index = Index::create(index_dir(), {.segments = {.segment_size = size,
-                                                          .initial_size = initial,
-                                                          .compress_level = 0,
-                                                          .compress_type = CompressType::Zstd},
-                                             .continuous = true});
+    auto index = Index::create(index_dir(), options(size, initial));
     EXPECT_TRUE(index.has_value()) << index.error().to_string();
     return std::move(*index);
   }
-  // Always opens with the default sizes, so only indexes built with make()'s defaults should be
-  // reopened this way.
-  Index reopen() {
-    auto index = Index::open(index_dir(), {.segments = {.segment_size = kSize,
-                                                        .initial_size = kSize,
-                                                        .compress_level = 0,
-                                                        .compress_type = CompressType::Zstd},
-                                           .continuous = true});
+  // The run length follows from size, so size must be the one the index was made with.
+  Index reopen(std::uint64_t size = kSize, std::uint64_t initial = kSize) {
+    auto index = Index::open(index_dir(), options(size, initial));
     EXPECT_TRUE(index.has_value()) << index.error().to_string();
     return std::move(*index);
   }
@@ -310,6 +308,44 @@
   EXPECT_EQ(layout(index, 0).size(), 508u);
 }
 
+TEST_F(ContinuousIndexTest, ReopenedPartlyGrownSegmentKeepsGrowingToItsMaximum) {
+  {
+    Index index = make(16384, 256);
+    write_latest(index, std::nullopt, 1000);
+    write_latest(index, 1000, 1003);  // takes the last of the 4 initial slots
+  }
+  EXPECT_EQ(std::filesystem::file_size(index_file(index_dir(), 1000)), 256u);
+  Index index = reopen(16384, 256);
+  // The fill resumes at position 4, and 1507 is the last slot of the run.
+  write_latest(index, 1003, 1507);
+  EXPECT_EQ(std::filesystem::file_size(index_file(index_dir(), 1000)), 16384u);
+  auto l = layout(index, 1000);
+  EXPECT_EQ(l.size(), 508u);
+  EXPECT_EQ(fillers(l).size(), 505u);  // all but 1000, 1003 and 1507
+  EXPECT_EQ((*index.lookup(1003))->location, loc(1003));
+}
+
+TEST_F(ContinuousIndexTest, ReopenWithSmallSegmentsKeepsTheRunBoundaries) {
+  {
+    Index index = make(1024, 1024);  // 28 slots
+    write_latest(index, std::nullopt, 0);
+    write_latest(index, 0, 30);
+    write_latest(index, 30, 100);
+  }
+  Index index = reopen(1024, 1024);
+  EXPECT_EQ(index.base_timestamp(), 0);
+  EXPECT_EQ(index.entries_per_segment().value(), 28u);
+  EXPECT_EQ(keys(index), (std::vector<std::int64_t>{0, 28, 84}));
+  EXPECT_EQ(*index.continuous_segment_start(60), 56);
+  // The skipped run gets its segment, and the next latest completes segment 84.
+  ASSERT_TRUE(index.write_out_of_order(60, loc(60), nullptr).has_value());
+  EXPECT_EQ(layout(index, 56).size(), 5u);
+  write_latest(index, 100, 120);
+  EXPECT_EQ(keys(index), (std::vector<std::int64_t>{0, 28, 56, 84, 112}));
+  EXPECT_EQ(layout(index, 84).size(), 28u);
+  EXPECT_EQ(layout(index, 112).size(), 9u);
+}
+
 TEST_F(ContinuousIndexTest, ReopenTakesTheBaseFromTheSmallestFileAndKeepsSlots) {
   {
     Index index = make();
@@ -348,13 +384,7 @@
   // A file of zero bytes at a hole start stands for a segment whose header was never written.
   write_bytes(hole, Bytes(kSize, 0));
 
-  auto read_only = Index::open(index_dir(),
-                               {.segments = {.segment_size = kSize,
-                                             .initial_size = kSize,
-                                             .compress_level = 0,
-                                             .compress_type = CompressType::Zstd},
-                                .continuous = true},
-                               /*read_only=*/true);
+  auto read_only = Index::open(index_dir(), options(), /*read_only=*/true);
   ASSERT_TRUE(read_only.has_value()) << read_only.error().to_string();
   EXPECT_EQ(keys(*read_only), (std::vector<std::int64_t>{1000, 2016}));
   EXPECT_TRUE(std::filesystem::exists(hole));  // a writer may be making it
@@ -406,6 +436,25 @@
   EXPECT_EQ(filler->entry, IndexEntry::sentinel_at(29));
   // Nothing exists at or after 101, so the walk returns an empty result rather than an error.
   EXPECT_FALSE(index.first_in_range(101, 200, std::nullopt)->has_value());
+
+  // After a reopen the descending walk opens the closed segments as it reaches them.
+  ASSERT_TRUE(index.close_all().has_value());
+  Index reopened = reopen(1024, 1024);
+  EXPECT_EQ(reopened.open_segment_count(), 0u);
+  std::vector<std::int64_t> backward;
+  resume.reset();
+  std::int64_t to = 90;
+  while (auto hit = *reopened.last_in_range(20, to, resume)) {
+    backward.push_back(hit->entry.timestamp);
+    resume = hit->at;
+    to = hit->entry.timestamp - 1;
+  }
+  // 90 down to 84, then over the run without a segment to 55 and down to 20.
+  ASSERT_EQ(backward.size(), 7u + 36u);
+  EXPECT_EQ(backward[6], 84);
+  EXPECT_EQ(backward[7], 55);
+  const std::vector<std::int64_t> ascending(backward.rbegin(), backward.rend());
+  EXPECT_EQ(ascending, timestamps(*reopened.range_entries(20, 90)));
 }
 
 // ---- Each gap fill starts at the segment's next free slot ----
